The customize tests leave the edges of the transfers uncovered. Customize data is written and read back at a single non-zero size, 0x1523 bytes, so nothing pins down an upload that just fills a block or just misses one. The item-count cases jump from a handful of items to 74 past what the transfer buffer holds, and they look only at the last streamed item's kind. Please cover data sizes around the 0x600-byte upload block, item counts at the buffer's limit, and a camera that claims fewer items than it gives, checking the header and every streamed item. Library behaviour must not change.

The customize tests already touch the right functions, but they sample them in the comfortable middle. Both the spec and the data are moved in units, items of 16 bytes in one case and blocks of 0x600 bytes in the other, and mistakes in that kind of code gather where a count lands exactly on a unit or one to either side of it. Those are the inputs I want to add.

For data, the present round trip resizes the upload to 0x1523 bytes and expects the stream to be read in pieces of 0x600, 0x600, 0x600 and 0x323. That proves that several full blocks and a remainder work. It says nothing about an upload with no remainder, where a loop can ask for a further read of zero bytes, or about one that fits in a single read, where the first block is also the last.

The comment beside that upload explains the status: the memory stream's last read reports the end of the data, and a complete upload answers with that read's status. The last read there asks for 0x323 bytes, which is exactly what is left, and still yields `kHostEndOfFile`. So the end is reported when the data is used up, not when a read asks for too much. An upload of exactly 0x600 bytes should therefore end with the same status after one read.

This gives me five sizes: 1, 0x5FF, 0x600, 0x601 and 0xC00. At 0x600 the expected reads are a single 0x600, while at 0x601 they are 0x600 and then 1. Today neither input is tried at all. With the new cases, an extra empty read at 0x600 or a lost final byte at 0x601 would fail under a trace that says which size it was.

I write the expected reads out in the case table instead of computing them from the size. A helper that divides by the block size would repeat the arithmetic the library probably does, and a shared misunderstanding could then pass unnoticed. The block size itself deserves a name, `kUploadBlockBytes`, and the existing expectation can use it too, so that the number 0x600 is stated once.

All five uploads go to the same customize ID on one connection, so each replaces the item before it. That is only a meaningful check if stale bytes are recognisable. I therefore make the test bytes depend on the size: `customizeData` adds the size to the existing `i * 11 + i / 97` pattern. Between neighbouring cases the sizes never differ by a multiple of 256, so every byte position the two share holds a different value.

The 0x1523 upload can take its bytes from the same helper. Its contents shift by a constant, which does not matter because the test compares the camera's item and the downloaded data with the upload itself, not with fixed values. The length, and with it the expected read sizes, stays as it is.

The other direction needs a small test of its own. Uploads in the table only grow, so a read that leaves bytes of an earlier, longer item behind would not show up there. Setting the item on the camera directly with `setCustomizeItem` and downloading it at 0xC00, 0x600 and then 1 byte covers that, and it keeps the upload path out of the picture. I expect success, the exact bytes, and 100 as the final percent.

For the spec, the case table currently goes from three items given to `kMostItems + 74`, which is 4200. That shows that the surplus is cut, but not where the cut begins. A limit that is wrong by one when the count matches it exactly would pass. Adding `kMostItems` and `kMostItems + 1` fixes the boundary from both sides: with 4126 and with 4127 items given, the stream must hold 20 + 4126 * 16 = 66036 bytes and a count of 4126.

The table also has a one-sided view of claims: three of its cases claim more than the camera gives, and none claims less. `claimedItems` can express the opposite just as well. With five items given and two claimed, the header's count is the only thing that tells the host when to stop, so I expect two items and 52 bytes in all. I also add a spec with no items and no separate claim, which should be the header alone.

The check after each case is thin as well. When something is streamed, it reads the kind of the last item and stops there. For the 4200-item case that is one word, the one at byte 66020, compared with 4126. A stream with a damaged item in the middle, or with wrong sizes throughout, would satisfy it. The first spec test already compares kind, maximum size and format for each of its three items, so the comparison exists and only needs sharing.

I move that loop into `expectItems`, which takes the streamed bytes, the items the camera was given and how many should be there. Both spec tests call it. The old last-item check is contained in it, because `items` numbers the kinds from 1 and the kind of the last streamed item therefore equals the streamed count. When the count is zero the loop does not run, so the guard around the old check is no longer needed. Each failure names its item index, which matters with thousands of them.

While in that loop I also compare the version and the maximum area size in every case. The library has to correct the item count in the header when it streams fewer items than claimed, and the two words in front of the count should survive that. I deliberately leave alone the fields that the present tests do not compare, such as the word at offset 8 of an item. What the library promises there should be settled first, and not slipped in with boundary cases.

The cost is two more specs of about four thousand items each, and the suite already handles one spec of that size. I considered a case one below the limit too, but it would add the same amount of work for little, since the exact limit and one past it already locate the cut. The opening comment describes which specs and data are covered, so it has to mention fewer claimed items and the sizes around the block.

@@ -1,7 +1,8 @@
 // The compact camera's customize spec and data through qll: the spec's
 // header and items into the host's stream (the item count it streams, a
-// camera that claims more items than it gives or than the transfer buffer
-// holds), and customize data written and read back.
+// camera that claims more or fewer items than it gives, or more than the
+// transfer buffer holds), and customize data written and read back at sizes
+// around an upload's block.
 #include <cstring>
 
 #include "QllFixture.h"
@@ -19,6 +20,25 @@
 constexpr std::size_t kMostItems = 4126;  // what the transfer buffer holds after the header
 constexpr std::size_t kItemCountOffset = 8;
 constexpr UInt32 kCustomizeID = 3;
+constexpr UInt32 kUploadBlockBytes = 0x600;  // the most an upload reads from its stream at once
+
+// Customize data of `size` bytes; the pattern starts at a value taken from
+// the size, so that data of another size is told apart.
+std::vector<UInt8> customizeData(std::size_t size) {
+  std::vector<UInt8> out(size);
+  for (std::size_t i = 0; i < size; ++i) out[i] = UInt8(size + i * 11 + i / 97);
+  return out;
+}
+
+// The first `count` items of `given` follow the header in a streamed spec.
+void expectItems(const std::vector<UInt8>& data, const std::vector<CustomizeItemSpec>& given, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t at = kHeaderBytes + i * kItemBytes;
+    EXPECT_EQ(wordAt(data, at), given[i].kindId) << "item " << i;
+    EXPECT_EQ(wordAt(data, at + 4), given[i].maxSize) << "item " << i;
+    EXPECT_EQ(wordAt(data, at + 12), given[i].formatId) << "item " << i;
+  }
+}
 
 std::vector<CustomizeItemSpec> items(std::size_t count) {
   std::vector<CustomizeItemSpec> out(count);
@@ -60,12 +80,7 @@
   EXPECT_EQ(wordAt(stream.data, 0), spec.versionId);
   EXPECT_EQ(wordAt(stream.data, 4), spec.maxAreaSize);
   EXPECT_EQ(wordAt(stream.data, kItemCountOffset), 3u);
-  for (std::size_t i = 0; i < 3; ++i) {
-    const std::size_t at = kHeaderBytes + i * kItemBytes;
-    EXPECT_EQ(wordAt(stream.data, at), spec.items[i].kindId);
-    EXPECT_EQ(wordAt(stream.data, at + 4), spec.items[i].maxSize);
-    EXPECT_EQ(wordAt(stream.data, at + 12), spec.items[i].formatId);
-  }
+  expectItems(stream.data, spec.items, 3);
   EXPECT_EQ(stream.percents, std::vector<UInt16>{100});
 
   // The newer SDK's form: the header alone, into the caller's record.
@@ -86,6 +101,10 @@
       {"the second item fails", 1, 2, 1},
       {"five claimed, three given", 3, 5, 3},
       {"none given", 0, 4, 0},
+      {"none given, none claimed", 0, std::nullopt, 0},
+      {"two claimed, five given", 5, 2, 2},
+      {"all the transfer buffer holds", kMostItems, std::nullopt, kMostItems},
+      {"one more than the transfer buffer holds", kMostItems + 1, std::nullopt, kMostItems},
       {"more than the transfer buffer holds", kMostItems + 74, std::nullopt, kMostItems},
   };
   UInt32 connH = openCustomizingCamera();
@@ -100,9 +119,9 @@
     EXPECT_EQ(qll.qllGetCameraCustomizeSpec(connH, &record), 0u);
     ASSERT_EQ(stream.data.size(), kHeaderBytes + c.streamed * kItemBytes);
     EXPECT_EQ(wordAt(stream.data, kItemCountOffset), c.streamed);
-    if (c.streamed > 0) {
-      EXPECT_EQ(wordAt(stream.data, kHeaderBytes + (c.streamed - 1) * kItemBytes), UInt32(c.streamed));
-    }
+    EXPECT_EQ(wordAt(stream.data, 0), spec.versionId);
+    EXPECT_EQ(wordAt(stream.data, 4), spec.maxAreaSize);
+    expectItems(stream.data, spec.items, c.streamed);
   }
   EXPECT_EQ(qll.qllCloseCameraComm(connH), 0u);
 }
@@ -110,13 +129,13 @@
 TEST_F(QllCustomizeTest, DataIsWrittenInBlocksAndReadBack) {
   UInt32 connH = openCustomizingCamera();
   RecordingStream upload;
-  upload.data.resize(0x1523);
-  for (std::size_t i = 0; i < upload.data.size(); ++i) upload.data[i] = UInt8(i * 11 + i / 97);
+  upload.data = customizeData(0x1523);
   qllStream uploadRecord = upload.record();
   // The memory stream's last read reports the end of the data (-39); a
   // complete upload answers that read's status.
   ASSERT_EQ(qll.qllSetCustomizeData(connH, kCustomizeID, &uploadRecord), sim::host::kHostEndOfFile);
-  EXPECT_EQ(upload.readSizes, (std::vector<UInt32>{0x600, 0x600, 0x600, 0x323}));
+  EXPECT_EQ(upload.readSizes,
+            (std::vector<UInt32>{kUploadBlockBytes, kUploadBlockBytes, kUploadBlockBytes, 0x323}));
   EXPECT_EQ(camera->camera().customizeItem(kCustomizeID), upload.data);
 
   RecordingStream download;
@@ -130,6 +149,53 @@
   qllStream emptyRecord = empty.record();
   EXPECT_EQ(qll.qllSetCustomizeData(connH, kCustomizeID + 1, &emptyRecord), 0u);
   EXPECT_FALSE(camera->camera().customizeItem(kCustomizeID + 1).has_value());
+  EXPECT_EQ(qll.qllCloseCameraComm(connH), 0u);
+}
+
+TEST_F(QllCustomizeTest, DataAroundTheUploadBlockIsWrittenAndReadBack) {
+  struct Case {
+    const char* what;
+    std::size_t size;
+    std::vector<UInt32> reads;
+  };
+  // Each case replaces the item of the one before, which differs from it at
+  // every byte.
+  const Case cases[] = {
+      {"one byte", 1, {1}},
+      {"one byte short of a block", kUploadBlockBytes - 1, {kUploadBlockBytes - 1}},
+      {"one block", kUploadBlockBytes, {kUploadBlockBytes}},
+      {"one byte past a block", kUploadBlockBytes + 1, {kUploadBlockBytes, 1}},
+      {"two blocks", 2 * kUploadBlockBytes, {kUploadBlockBytes, kUploadBlockBytes}},
+  };
+  UInt32 connH = openCustomizingCamera();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RecordingStream upload;
+    upload.data = customizeData(c.size);
+    qllStream uploadRecord = upload.record();
+    EXPECT_EQ(qll.qllSetCustomizeData(connH, kCustomizeID, &uploadRecord), sim::host::kHostEndOfFile);
+    EXPECT_EQ(upload.readSizes, c.reads);
+    EXPECT_EQ(camera->camera().customizeItem(kCustomizeID), upload.data);
+
+    RecordingStream download;
+    qllStream downloadRecord = download.record();
+    EXPECT_EQ(qll.qllGetCustomizeData(connH, kCustomizeID, &downloadRecord), 0u);
+    EXPECT_EQ(download.data, upload.data);
+  }
+  EXPECT_EQ(qll.qllCloseCameraComm(connH), 0u);
+}
+
+TEST_F(QllCustomizeTest, ShorterItemReadsWholeAfterALongerOne) {
+  UInt32 connH = openCustomizingCamera();
+  for (UInt32 size : {2 * kUploadBlockBytes, kUploadBlockBytes, UInt32(1)}) {
+    camera->camera().setCustomizeItem(kCustomizeID, customizeData(size));
+    RecordingStream download;
+    qllStream record = download.record();
+    EXPECT_EQ(qll.qllGetCustomizeData(connH, kCustomizeID, &record), 0u) << "size " << size;
+    EXPECT_EQ(download.data, customizeData(size)) << "size " << size;
+    ASSERT_FALSE(download.percents.empty()) << "size " << size;
+    EXPECT_EQ(download.percents.back(), 100) << "size " << size;
+  }
   EXPECT_EQ(qll.qllCloseCameraComm(connH), 0u);
 }
 
